The three ways of building an overview table, from records, from a UTF-8 listing and from a GBK listing, each repeat the same procedure: create the builder, test every line against the filter, add the ones that pass, and finish. The rule that a table holds only lines passing the filter therefore stands in three places, and a change to it could miss one. Please state that procedure once, so that each factory says only where its lines come from and how much room to reserve. The resulting tables must stay exactly as they are today.

FromLines, FromListing and FromGbkListing do the same work around different sources. Each constructs a Builder with a line bound and a text size, goes over its lines, calls `filter.Passes(line)` before `builder.Add(line)`, and returns `builder.Finish()`. Only the two sizes and the way of iterating differ: a range-for over `records` with ViewOf, ForEachListedLine, or ForEachListedLineOfGbk. The two listing factories are identical apart from the parameter name and the function that walks the text.

The cause is that Builder offers a constructor, Add and Finish as separate public steps and knows nothing of the filter. Whoever uses it has to remember the test before Add and the call to Finish at the end. Add would accept a line that the filter rejects, and Finish moves `m_rows` away, so a Builder is useless afterwards. All three factories respect this today, so there is no wrong result to correct. The weakness is that the rule is kept by repetition instead of by the class that depends on it.

I want one static function in Builder, Build, which takes the filter, the two sizes and a source. The source is a callable that receives an `add` function and calls it once per line. Build creates the Builder, gives the source a lambda that tests the line and adds it if it passes, and returns the finished table. With that in place, the constructor, Add and Finish can become private, because Build is the single way in. The separate `private:` label before the data members then has no purpose, since the whole rest of the class is already private.

A smaller alternative is to store a reference to the filter in Builder and test it at the top of Add. That removes the repeated condition, but every factory would still create a builder, pass each of its lines to Add, and call Finish. Another way would be to parse the listing into LineRecords and send everything through FromLines, but the header promises that FromListing works without building LineRecords, and that promise matters for large listings. A callable source keeps each iteration as it is and shares only what is really common.

The source can be a template parameter, since Builder is defined in this source file and is private to OverviewTable, so no header is affected. In the listing factories, `add` is passed on to ForEachListedLine or ForEachListedLineOfGbk, which take a `std::function<void(const LineView&)>`. The lambda converts to that type just as the present lambdas do. It captures the filter and the builder by reference, so a copy inside the `std::function` still adds to the same builder, and both objects outlive the call because the source runs inside Build.

Take a vector of two records that are both long expired, the first with `enabled` "真" and the second with "假", and a filter made by `LineFilter::ExpiredLines`. At present the loop in FromLines views each record, Passes rejects the second one because of its flag, Add runs once, and the table has one row. Under the new code the source calls `add(ViewOf(record))` twice, the lambda makes the same test, and the table again has one row. For an empty listing, `add` is never called in either version and Finish returns a table with a RowCount of 0.

View lifetimes need some care. The views from the GBK walk are valid only during the visit, so the line must be used at once. Build's lambda does that: it tests and adds inside the call and keeps no view. In FromLines the temporary from ViewOf lives until the `add` call ends, and its views point into the record. The sizes also stay the same, including the 0 passed for the text size when building from records, so the reservations do not change.

The comment at the top of the file says that the factory runs each line through the filter, which is no longer true once Builder does it, so I will reword that sentence. Existing tests already call FromLines and the GBK load with `LineFilter::AllLines()`. A useful additional check would give the same lines to all three factories with a filter that rejects some of them, and compare the row counts and the cell texts. That would pin down that the filter applies equally to every source and that line order is kept.

@@ -1,6 +1,6 @@
 /*
- * Builds immutable tables of lines and makes their cell texts on demand. A static factory runs
- * each line through the filter and passes it to a Builder, which packs the texts into one arena
+ * Builds immutable tables of lines and makes their cell texts on demand. A static factory gives
+ * its lines to a Builder, which packs the texts of those that pass the filter into one arena
  * and freezes the result in Finish. Cell then goes from shown row to stored row, and from there to
  * a flag, a date, a server or a walk through the arena. Reordering gives a new table over the same
  * texts, and the two load functions chain the factory with the after-query sort. The order in
@@ -161,6 +161,19 @@
 // Collects the rows of one table in line order.
 class OverviewTable::Builder {
 public:
+    // The table of the lines from `source` that pass the filter. `source` is called once with a
+    // function that takes a LineView, and calls that function for each of its lines in order; the
+    // views need to be valid during that call only. The sizes are what to reserve ahead.
+    template <typename Source>
+    static OverviewTablePtr Build(const LineFilter& filter, size_t mostLines, size_t textBytes, const Source& source) {
+        Builder builder(mostLines, textBytes);
+        source([&](const LineView& line) {
+            if (filter.Passes(line)) builder.Add(line);
+        });
+        return builder.Finish();
+    }
+
+private:
     Builder(size_t mostLines, size_t textBytes) : m_texts(std::make_shared<Texts>()), m_rows(std::make_shared<Rows>()) {
         if (mostLines <= kMostLinesReserved) m_rows->rows.reserve(mostLines);
         m_texts->arena.reserve(textBytes);
@@ -201,7 +214,6 @@
         return OverviewTablePtr(new OverviewTable(std::move(m_rows)));
     }
 
-private:
     std::shared_ptr<Texts> m_texts;
     std::shared_ptr<Rows> m_rows;
 };
@@ -299,30 +311,21 @@
 OverviewTablePtr OverviewTable::FromLines(const std::vector<LineRecord>& records, const LineFilter& filter) {
     // The record count is an upper bound for the rows; the text size is not known here, so the
     // arena grows as lines are added.
-    Builder builder(records.size(), 0);
-    for (const LineRecord& record : records) {
-        const LineView line = ViewOf(record);
-        if (filter.Passes(line)) builder.Add(line);
-    }
-    return builder.Finish();
+    return Builder::Build(filter, records.size(), 0, [&](const auto& add) {
+        for (const LineRecord& record : records) add(ViewOf(record));
+    });
 }
 
 OverviewTablePtr OverviewTable::FromListing(std::string_view listing, const LineFilter& filter) {
-    Builder builder(EstimateListingLines(listing), listing.size());
-    ForEachListedLine(listing, [&](const LineView& line) {
-        if (filter.Passes(line)) builder.Add(line);
-    });
-    return builder.Finish();
+    return Builder::Build(filter, EstimateListingLines(listing), listing.size(),
+                          [&](const auto& add) { ForEachListedLine(listing, add); });
 }
 
 OverviewTablePtr OverviewTable::FromGbkListing(std::string_view gbkListing, const LineFilter& filter) {
     // The GBK size is only a starting capacity: a Chinese character takes two bytes in GBK but
     // usually three in UTF-8, so the arena may grow beyond it.
-    Builder builder(EstimateListingLines(gbkListing), gbkListing.size());
-    ForEachListedLineOfGbk(gbkListing, [&](const LineView& line) {
-        if (filter.Passes(line)) builder.Add(line);
-    });
-    return builder.Finish();
+    return Builder::Build(filter, EstimateListingLines(gbkListing), gbkListing.size(),
+                          [&](const auto& add) { ForEachListedLineOfGbk(gbkListing, add); });
 }
 
 OverviewTablePtr LoadOverviewTable(std::string_view listing, const LineFilter& filter) {
